While a line is processed for auto picking, the progress display opens but never moves: the whole process chain runs in one call and reports nothing until it ends. On a long line the user cannot tell work from a hang. Have the display advance as the processing stages finish and name the stage that is running. The processed data must stay the same, with or without a progress display.

Prepare asks the chain for its data with one call, `chain.ResultData()->GetDataCdp(data_, nullptr, nullptr)`. The result source is the last stage, and each stage pulls from the one before it, so the whole run is a single nested call. Prepare gets control back only when everything is finished. It receives an `Orlo::IMessenger` and shows it while it runs, but there is no point during the pull at which it could call `SetProgress`. The need is therefore for a place between the stages where control returns to this code.

`CCdpProcess::ProcessPulled` offers that place. It does what `GetDataCdp` does once the source's output is in hand, and it releases the input it is given. I can pull the base line once and then hand each stage the output of the previous one. Calling `GetDataCdp` on each stage in turn would also return between stages, but every such call would run the earlier stages again, so four stages would cost ten stage runs instead of four. Wrapping the base source to count pulls would not help either, because the base line is pulled before the first stage does any work.

The loop goes into a helper, `RunChain`, which both cases use: without a messenger it skips the reporting and does the same processing. Before each stage it reports how many are done and puts the stage's own display name, `GetDeclaration(-1)`, on line 2. The name matters because the stages probably differ a lot in cost, with migration likely the slowest, and a bar that rests on one step should say which step that is. For a chain of four stages, the present code makes no `SetProgress` call during the pull. The new code reports 0, 1, 2 and 3 of 4 before the stages and 4 of 4 after the last one.

Failures keep their outcome. If the third stage returns -1, the single pull gives a negative code today and `data_` is released. In the new code the loop stops at that stage, the display stays at 2 of 4, `RunChain` returns -1 and the caller releases `data_` as before. A stage that returns 1 because it narrowed its output is not a failure, so the loop continues while the code is not negative. A chain without stages still delivers the base line's data. `RunChain` expects an empty `out`, because it overwrites the record with plain assignment; Prepare probably releases `data_` before this point, and I have to check that.

I leave cancelling out, since Prepare would then need a rule for what it keeps after an unfinished run. A test should prepare the same line with and without a recording messenger and compare the values from `ValueAt` sample by sample. It should also check that the reported counts rise from 0 to the number of stages, and that a null messenger works. It remains to confirm that no stage used here overrides `GetDataCdp` with extra work that `ProcessPulled` would skip.

@@ -34,6 +34,28 @@
 /// A bound rounded half up the way the search window takes it.
 int32_t Bound(double value) {
     return static_cast<int32_t>(std::trunc(std::clamp(value + 0.5, -2147483648.0, 2147483647.0)));
+}
+
+/// Runs the chain over the whole of `line`, its base source, one stage at a time, so that `progress`
+/// (may be null) can show the stage at work and how many are done. `out`, empty on entry, receives what
+/// the chain's result source would deliver; negative when the line or a stage fails.
+int RunChain(CProcessChain& chain, const ICdpDataSource& line, ClvrDataPtr& out,
+             Orlo::IMessenger* progress) {
+    const unsigned int count = chain.Size();
+    int code = line.GetDataCdp(out, nullptr, nullptr);
+    for (unsigned int i = 0; i < count && code >= 0; ++i) {
+        CCdpProcess* stage = chain.GetProcessPtr(i);
+        if (progress) {
+            progress->SetProgress(i, count);
+            progress->SetLine(2, stage->GetDeclaration(-1));
+        }
+        // The output so far becomes the stage's input, which the stage releases.
+        ClvrDataPtr in = out;
+        CdpClear(&out);
+        code = stage->ProcessPulled(out, in, code, nullptr);
+    }
+    if (progress && code >= 0) progress->SetProgress(count, count);
+    return code;
 }
 
 /// Ends the progress however the processing leaves.
@@ -104,7 +126,7 @@
     if (CCdpProcess* stage = append("ENVLP@"))
         stage->SetParams(QString::asprintf("FILWID=%*.f", 3, PeriodUnit(header)).toUtf8().constData());
     // Without processed data the smart point falls back to the click itself.
-    if (chain.ResultData()->GetDataCdp(data_, nullptr, nullptr) < 0) CdpRelease(&data_);
+    if (RunChain(chain, line, data_, progress) < 0) CdpRelease(&data_);
     return true;
 }
 
